On the real clock, pcclockwaituntil hands the whole remaining time to a single sleep, so a wait ends as late as the host happens to wake the thread. The tick target is also rounded down, so a wait that ended exactly on time would still read the tick before the requested one. The host loops pace the display with these waits, and both effects show up as uneven refreshes. Real-clock waits should end close to the requested tick and not before it. Some extra processor time near the end of a wait is acceptable if it stays bounded.

On the real clock, pcclockwaituntil converts the requested tick to a steady_clock time, subtracts the current time and gives the whole difference to one sleep_for call. The function returns whenever that call does. sleep_for promises only a minimum duration, so the lateness of the wakeup goes straight to the caller, and nothing in the function tries to hide it.

The callers that care are the ones that pace the display. The web host waits for pcrefreshstart of the next refresh slot, and the other host waits for a boundary it computes in ticks. Both work from absolute times, so the lateness does not accumulate. It does vary from one wait to the next, though, and that variation is what makes refreshes uneven.

There is a second, smaller fault in tickstons. It truncates the division, so the nanosecond target can lie just before the instant at which the clock starts to read the requested tick. Today the lateness of the sleep nearly always covers this up. Once waits end close to their target, it would no longer be covered, so the two have to be solved together.

The start of refresh slot 1 shows it well. That is tick 17046, which is about 14286193.2 ns after the start. The present tickstons returns 14286193, and converting that back with the formula in nstoticks gives 17045. Tick 17045 still belongs to slot 0, so a loop that waits for the next slot could find itself in the same slot again. Rounded up, the target is 14286194 ns, which converts back to 17046.

Rounding up is safe in general. The remainder is less than one second of ticks, so its rounded-up value stays below 1000000000 ns and never spills into the seconds part. The extra amount is less than one nanosecond, far less than a tick, so the clock reads exactly the requested tick at the target and not a later one.

For the lateness, I want to sleep for most of the wait and poll the clock for the rest. The simplest form is a fixed margin, but no single value suits every host: a small one fails where wakeups are slow, and a large one wastes processor time where they are quick. Replacing sleep_for with sleep_until would tidy the arithmetic, but the thread would still wake late. Polling for the entire wait would be precise, but it would keep a core busy for nothing.

So I let the margin follow what the host actually does. After each sleep, waituntilns compares the time that passed with the time it asked for and passes the difference to learnsleepmargin. That function aims for the measured lateness plus a quarter. If this is more than the current margin, the margin rises to it at once. If it is less, the margin moves down by an eighth of the gap. Rising fast and falling slowly is the right way round, because a margin that is too small makes a wait late, while one that is too large only costs some polling.

Take a wait for tick 17046 that begins right at the clock's start, on a host that wakes threads 60000 ns late. The present code sleeps 14286193 ns and returns at about 14346193 ns, some 60 microseconds after the slot began. With the starting margin of 500000 ns, the new code sleeps 13786194 ns and wakes at 13846194 ns. The margin then drops to 446875 ns, which is more than the 440000 ns left, so the rest is polled and the wait ends at the target or just after it. If the lateness stays the same, the margin settles near 75000 ns, and each wait then polls for only about 15 microseconds.

The margin needs limits on both sides. Without an upper one, a single long stall, for example a suspended laptop, would turn the following waits into pure polling. I cap it at 2 ms, which is also the most that one wait can spend polling. The lower limit of 0.05 ms keeps a run of very punctual wakeups from shrinking the margin to nothing. If a wakeup is later than the current margin, that particular wait still ends late, and the margin grows for the next one.

The wait is a loop and not one sleep followed by one polling phase. If a sleep ends with more time left than the updated margin, it is worth sleeping again. The loop condition also guarantees that the function does not return before the target. When the target has already passed, the loop body does not run, so such a wait still returns at once. Each polling step calls yield, so other runnable threads get a chance at the processor.

Several threads may wait at the same time, so the margin is an atomic, like the state around it. Two threads that learn at once can overwrite each other's update. That is harmless, because either value is a recent measurement within the limits, and for the same reason relaxed ordering is enough. pcclockinit puts the margin back to its starting value, so a restarted clock does not inherit a margin raised by a stall in an earlier run.

The virtual clock is unaffected, since its branch returns before any of this. The point I would still check is the web host: a wait shorter than the margin now polls without sleeping, and if that host relies on the sleep to hand control back to the browser, up to 2 ms of polling matters there. I expect it to be acceptable, because most of a refresh slot is normally still slept through.

A test should pin down the guarantee and not the precision. On the real clock, it can wait for the starts of several successive refresh slots and check that pcclocknow reads at least the requested tick after each wait, and it can check that a wait for a tick already passed leaves the clock at or beyond that tick. An upper bound on lateness would depend on the load of the machine, so I would leave it out or make it very generous.

@@ -1,6 +1,7 @@
 // clock: the real (monotonic, thread-safe) and virtual (program-advanced) time bases of the PC.
 #include "pc/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,12 +18,54 @@
 std::atomic<bool> started{false};
 std::atomic<double> midnightseconds{0.0};
 
+// A sleep ends late by an amount that depends on the host and its load. Waits on the real clock
+// therefore sleep only up to a margin before their target and poll the clock for the rest. The
+// margin follows the lateness of past sleeps within these limits; the upper one also bounds the
+// time that a wait spends polling.
+constexpr int64_t minsleepmarginns = 50000;     // 0.05 ms
+constexpr int64_t maxsleepmarginns = 2000000;   // 2 ms
+constexpr int64_t startsleepmarginns = 500000;  // 0.5 ms, until sleeps have been measured
+std::atomic<int64_t> sleepmarginns{startsleepmarginns};
+
 constexpr int maxlisteners = 8;
 std::array<std::atomic<pcclocklistener>, maxlisteners> listeners{};
 std::atomic<int> numlisteners{0};
 
 int64_t steadyns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+}
+
+// Adapts the sleep margin to a sleep that ended latens after the time asked for. The margin aims a
+// quarter above the lateness. It grows at once, since a short margin makes waits late, and shrinks
+// slowly, since a long one only costs some polling. Threads that learn at the same time may
+// overwrite each other's value; either one is good enough.
+void learnsleepmargin(int64_t latens) {
+  int64_t wanted = latens + latens / 4;
+  int64_t margin = sleepmarginns.load(std::memory_order_relaxed);
+  if (wanted > margin) {
+    margin = wanted;
+  } else {
+    margin -= (margin - wanted) / 8;
+  }
+  margin = std::max(minsleepmarginns, std::min(margin, maxsleepmarginns));
+  sleepmarginns.store(margin, std::memory_order_relaxed);
+}
+
+// Returns once steadyns() has reached target, at once when it already has.
+void waituntilns(int64_t target) {
+  int64_t now = steadyns();
+  while (now < target) {
+    int64_t asked = target - now - sleepmarginns.load(std::memory_order_relaxed);
+    if (asked > 0) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(asked));
+      int64_t woke = steadyns();
+      learnsleepmargin(woke - now - asked);
+      now = woke;
+    } else {
+      std::this_thread::yield();
+      now = steadyns();
+    }
+  }
 }
 
 // Local time of day in seconds, read once when the real clock starts.
@@ -50,9 +93,12 @@
   return (u / 1000000000u) * pcclockrate + (u % 1000000000u) * pcclockrate / 1000000000u;
 }
 
+// ticks -> ns, rounded up to the first nanosecond at which nstoticks gives `ticks`. Rounded down,
+// a wait that ends exactly on time would still read the tick before.
 int64_t tickstons(uint64_t ticks) {
-  return static_cast<int64_t>((ticks / pcclockrate) * 1000000000u +
-                              (ticks % pcclockrate) * 1000000000u / pcclockrate);
+  uint64_t seconds = ticks / pcclockrate;
+  uint64_t rest = (ticks % pcclockrate) * 1000000000u;
+  return static_cast<int64_t>(seconds * 1000000000u + (rest + pcclockrate - 1) / pcclockrate);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   // The virtual clock starts at midnight so that a run repeats exactly.
   midnightseconds = kind == pcclockvirtual ? 0.0 : localmidnightseconds();
   realstartns.store(steadyns(), std::memory_order_release);
+  // A stall during an earlier run does not make the waits of this one poll longer.
+  sleepmarginns.store(startsleepmarginns, std::memory_order_relaxed);
   started.store(true, std::memory_order_release);
 }
 
@@ -118,9 +166,7 @@
     return;
   }
   ensurestarted();
-  int64_t target = realstartns.load(std::memory_order_acquire) + tickstons(when);
-  int64_t now = steadyns();
-  if (target > now) std::this_thread::sleep_for(std::chrono::nanoseconds(target - now));
+  waituntilns(realstartns.load(std::memory_order_acquire) + tickstons(when));
 }
 
 double pcclockmidnightseconds() {
